When fixture text or bytes do not convert between UTF-8 and CP932, the error is hard to act on. It repeats the whole stretch of text between two placeholders, prints raw bytes that a terminal cannot show, or says only "no CP932 text". It never says where the problem is. We want the error to give the line and column of the first character that is refused, and to show just that character, with CP932 bytes written as {{HH}}. For a fixture file loaded by `fixture_bytes`, the message should also name the file. The exception type and the conversion results must stay the same.

The need comes from what a failed conversion says today. In `fixture_to_cp932` the text callback calls `append_cp932`, and when that returns false it hands the entire piece of text to `fail`, which glues it to "fixture text does not convert to CP932: ". A piece is whatever stands between two resolved placeholders, so in a fixture without placeholders it is the whole file. One wrong character then yields a message as long as the fixture, and the reader still has to find the character by eye.

The other two failures are no better. The raw callback of `fixture_to_utf8` appends the offending bytes unchanged to its message, although the reason for the message is that those bytes are no valid text. A terminal shows them as noise. `cp932_to_utf8_text` throws "no CP932 text" and nothing else, so a caller that converts a whole log learns only that something in it is wrong.

The codec cannot help directly, because `append_cp932` and `append_utf8` each return a bool and no offset. Their header belongs to two platform implementations, so changing it would mean changing iconv code and Windows code together for the sake of an error message. I prefer to leave the codec as it is and search for the character only after a conversion has failed. The successful path then still makes one codec call per piece, exactly as now.

The search, `first_refused`, steps through the failed text character by character and offers each one to the same append function. The first one that comes back false is the culprit. This keeps the codec as the only authority on what converts, so I need no second table or list of ranges that could disagree with it. The codec's output goes into a scratch string that is thrown away.

Stepping needs character lengths for both encodings. For UTF-8 I take one byte plus the continuation bytes after it, which always advances by at least one byte, even over malformed input. For CP932 the rule already exists in `cp932_to_fixture`: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte along, if there is one. I move that rule into `cp932_length` and let `cp932_to_fixture` call it, so that the readable output and the error search cannot drift apart. The same goes for the {{HH}} formatting, which becomes `escaped`.

There is one case where the search may find nothing: a text that fails as a whole although each character passes alone. Both tables are probably free of such context, but I do not want to claim a culprit without evidence. `first_refused` then returns offset 0 and the whole text, so the message falls back to the start of the piece and still carries everything that it carries today.

An offset inside a piece is not yet a place in the fixture. `resolve` knows where each piece starts, because `i` is the start of the pending text, so it passes that offset to the callbacks. For raw bytes I record `bytes_at` when the first byte of a run arrives. A run has no text inside it, since `flush_text` sends the waiting bytes off as soon as there is text in between. Every byte of the run therefore takes exactly six characters in the fixture, and byte number n starts at `bytes_at` plus six times n.

Since the raw callback gains an argument and was called from three spots, I fold the pattern of sending the bytes and then clearing them into `flush_bytes`. The order of output does not change: waiting bytes still go before the text or the {{DIR}} that follows them. The extra clear at the end of `resolve` has no effect, because the string is about to go away.

Take the fixture "ok\nna{{82}}{{A0}}\ncafé\n", with é as a character that the codec refuses. The second text piece is "\ncafé\n", so today the message is the prefix followed by a line break, the word and another line break. With the new code the piece starts at offset 17, the refused character is at offset 4 within it, and walking the fixture to offset 21 gives "fixture text does not convert to CP932 at line 3, column 4: é". The position refers to the fixture as it is written, with its placeholders, because that is what an editor shows.

For raw bytes, take "x{{82}}{{A0}}{{81}}" passed to `fixture_to_utf8`. The run holds three bytes and starts at offset 1. The first two make one character, and the trailing 0x81 is a lead byte with nothing behind it. Today all three bytes land unescaped at the end of the message. With the new code the refused byte has index 2, so its placeholder is at offset 13, and the message reads "fixture bytes are no CP932 text at line 1, column 14: {{81}}". Column 14 is where the third placeholder opens.

Columns count characters, not bytes, because fixtures are full of Japanese text and a byte column would point too far right in most editors. `position` therefore walks with the same length function as the text that it measures: UTF-8 for fixtures and CP932 for `cp932_to_utf8_text`. In the CP932 case everything before the refused character has already converted, so the walk over it stays aligned.

The file name belongs in `fixture_bytes`, the one place here that has both the path and the conversion. It catches the `std::runtime_error` from `fixture_to_cp932` and throws a new one with the path in front. I take the path through `u8string`, because the rest of the message is UTF-8 and `string()` on Windows converts to a narrow code page that may not hold the name. A binary fixture returns before any conversion, so it cannot reach this handler.

For callers the exception type stays `std::runtime_error`, which is what the header promises, and successful conversions return the same bytes. What changes is the message text of all three conversion failures. The command-line tests also convert arguments and a step's standard input directly with `fixture_to_cp932`; those errors gain line and column but no file name, since only a string is passed in. Any test that compares a complete message would have to be checked, though the header names only the type.

A test should pin the two examples above through `what()`, plus a `cp932_to_utf8_text` call on "a\n\x81", which should report line 2, column 1 and {{81}}. A further case should load a small file through `fixture_bytes` and look for its path at the front of the message. `cp932_to_fixture` deserves a check that 0x81 before a newline still gives {{81}} and then the newline, because its length rule now lives in a shared function.

@@ -4,6 +4,9 @@
  * callbacks they give it: one converts the text and passes raw bytes through, the other does the
  * reverse. fixture_bytes ties the steps together for a file, by the flags that target_name took
  * from its name.
+ *
+ * The codec says only that a text does not convert. first_refused then looks for the character at
+ * fault, so that the error can give its line and column.
  */
 #include "tests/support/fixture_text.h"
 
@@ -23,21 +26,84 @@
   return -1;
 }
 
+// The length of one byte written as {{HH}}.
+constexpr std::size_t escaped_size = 6;
+
+// The bytes as a fixture writes them, each as {{HH}}.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char esc[escaped_size + 1];
+    std::snprintf(esc, sizeof esc, "{{%02X}}", static_cast<unsigned char>(c));
+    out += esc;
+  }
+  return out;
+}
+
+// How many bytes the character at offset `at` takes; at least one, also in malformed text.
+using length_of = std::size_t (*)(std::string_view text, std::size_t at);
+
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+std::size_t cp932_length(std::string_view text, std::size_t at) {
+  auto b = static_cast<unsigned char>(text[at]);
+  bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+struct refusal {
+  std::size_t at;  // offset of piece in the text
+  std::string_view piece;
+};
+
+// The first character that `append` refuses, in a text that it has refused as a whole.
+refusal first_refused(std::string_view text, length_of length,
+                      bool (*append)(std::string_view, std::string&)) {
+  std::string dropped;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string_view piece = text.substr(at, length(text, at));
+    if (!append(piece, dropped)) return {at, piece};
+    at += piece.size();
+  }
+  // Every character converts by itself, so none can be singled out.
+  return {0, text};
+}
+
+// Where offset `at` is in the text: line and column from 1, the column counted in characters.
+std::string position(std::string_view text, std::size_t at, length_of length) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; i += length(text, i)) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The fixture with its placeholders resolved: text goes through `text`, the
-// bytes of {{HH}} through `raw`, {{DIR}} and {{/}} as they are.
+// bytes of {{HH}} through `raw`, {{DIR}} and {{/}} as they are. Both callbacks
+// also get the offset in the fixture where their piece starts.
 template <class Text, class Raw>
 std::string resolve(std::string_view fixture, std::string_view dir, Text text, Raw raw) {
   std::string out;
   std::string bytes;  // a run of {{HH}} bytes, which may make characters together
+  std::size_t bytes_at = 0;  // where the first {{HH}} of the run stands
   std::size_t i = 0;
+  auto flush_bytes = [&] {
+    if (!bytes.empty()) raw(bytes, bytes_at, out);
+    bytes.clear();
+  };
   // Sends the text between i and end to the output, after the raw bytes that stood before it. With
   // no text in between it leaves the bytes waiting, so {{82}}{{A0}} reaches raw as one two-byte
   // character.
   auto flush_text = [&](std::size_t end) {
     if (end > i) {
-      if (!bytes.empty()) raw(bytes, out);
-      bytes.clear();
-      text(fixture.substr(i, end - i), out);
+      flush_bytes();
+      text(fixture.substr(i, end - i), i, out);
     }
   };
   for (std::size_t at = fixture.find("{{"); at != std::string_view::npos;
@@ -48,11 +114,11 @@
     std::string_view inner = fixture.substr(at + 2, close - at - 2);
     if (inner.size() == 2 && hex(inner[0]) >= 0 && hex(inner[1]) >= 0) {
       flush_text(at);
+      if (bytes.empty()) bytes_at = at;
       bytes += static_cast<char>(hex(inner[0]) * 16 + hex(inner[1]));
     } else if (inner == "DIR" || inner == "/") {
       flush_text(at);
-      if (!bytes.empty()) raw(bytes, out);
-      bytes.clear();
+      flush_bytes();
       if (inner == "DIR")
         out += dir;
       else
@@ -67,12 +133,12 @@
     at = i;
   }
   flush_text(fixture.size());
-  if (!bytes.empty()) raw(bytes, out);
-  return out;
-}
-
-void fail(const char* what, std::string_view text) {
-  throw std::runtime_error(std::string(what) + std::string(text));
+  flush_bytes();
+  return out;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& where, const std::string& refused) {
+  throw std::runtime_error(std::string(what) + " at " + where + ": " + refused);
 }
 
 }  // namespace
@@ -80,33 +146,38 @@
 std::string fixture_to_cp932(std::string_view utf8, std::string_view dir) {
   return resolve(
       utf8, dir,
-      [](std::string_view text, std::string& out) {
-        if (!append_cp932(text, out)) fail("fixture text does not convert to CP932: ", text);
+      [utf8](std::string_view text, std::size_t at, std::string& out) {
+        if (append_cp932(text, out)) return;
+        refusal bad = first_refused(text, utf8_length, append_cp932);
+        fail("fixture text does not convert to CP932", position(utf8, at + bad.at, utf8_length),
+             std::string(bad.piece));
       },
-      [](std::string_view bytes, std::string& out) { out += bytes; });
+      [](std::string_view bytes, std::size_t, std::string& out) { out += bytes; });
 }
 
 std::string fixture_to_utf8(std::string_view utf8, std::string_view dir) {
   return resolve(
-      utf8, dir, [](std::string_view text, std::string& out) { out += text; },
-      [](std::string_view bytes, std::string& out) {
-        if (!append_utf8(bytes, out)) fail("fixture bytes are no CP932 text: ", bytes);
+      utf8, dir, [](std::string_view text, std::size_t, std::string& out) { out += text; },
+      [utf8](std::string_view bytes, std::size_t at, std::string& out) {
+        if (append_utf8(bytes, out)) return;
+        refusal bad = first_refused(bytes, cp932_length, append_utf8);
+        // The bytes of a run stand in the fixture as one {{HH}} after the other.
+        fail("fixture bytes are no CP932 text",
+             position(utf8, at + bad.at * escaped_size, utf8_length), escaped(bad.piece));
       });
 }
 
 std::string cp932_to_utf8_text(std::string_view cp932) {
   std::string out;
-  if (!append_utf8(cp932, out)) throw std::runtime_error("no CP932 text");
+  if (!append_utf8(cp932, out)) {
+    refusal bad = first_refused(cp932, cp932_length, append_utf8);
+    fail("no CP932 text", position(cp932, bad.at, cp932_length), escaped(bad.piece));
+  }
   return out;
 }
 
 std::string cp932_to_fixture(std::string_view bytes) {
   std::string out;
-  auto raw = [&](unsigned char b) {
-    char esc[8];
-    std::snprintf(esc, sizeof esc, "{{%02X}}", b);
-    out += esc;
-  };
   for (std::size_t i = 0; i < bytes.size();) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7F)) {
@@ -114,15 +185,14 @@
       ++i;
       continue;
     }
-    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    std::size_t len = lead && i + 1 < bytes.size() ? 2 : 1;
+    std::size_t len = cp932_length(bytes, i);
     std::string converted;
     // A failed conversion may have left something in converted, which is fresh for each character
     // and is dropped then.
     if (b >= 0x80 && append_utf8(bytes.substr(i, len), converted)) {
       out += converted;
     } else {
-      raw(b);
+      out += escaped(bytes.substr(i, 1));
       // Only the first byte is escaped, and the second is looked at again by itself: 0x81 before a
       // newline gives {{81}} and then the newline.
       len = 1;
@@ -171,6 +241,13 @@
   std::string raw = read_file(file);
   if (f.binary) return raw;
   // Line ends are changed after the placeholders are resolved, so a {{0A}} gains a CR as well.
-  std::string bytes = fixture_to_cp932(raw, dir);
+  std::string bytes;
+  try {
+    bytes = fixture_to_cp932(raw, dir);
+  } catch (const std::runtime_error& e) {
+    // In UTF-8 like the rest of the message; on Windows string() may not hold every name.
+    std::u8string name = file.u8string();
+    throw std::runtime_error(std::string(name.begin(), name.end()) + ": " + e.what());
+  }
   return f.crlf ? with_crlf(bytes) : bytes;
 }
